The record-writing tests store records only by filling the current record and calling Put_NA_Rec. putRecordBytes promises to write exactly as Put_NA_Rec does, failures included, yet these tests never hold it to that. Run the existing write, LastRecNo and undo cases through both functions, under test names that say which one ran. Also check, for both, that a write changes only its own record, even across a page boundary, that a file opened for reading only stays untouched, that an uncommitted undo step is dropped, and that redo restores what undo took back.

The record writes in these tests follow one pattern: assign a record to p.CurRec, then call Put_NA_Rec with the record number. That exercises one of the two functions RecordAccess.h offers for writing a record. The other, putRecordBytes, takes the bytes directly, and its comment promises that it writes them exactly as Put_NA_Rec writes the current record, failures included.

That promise matters because some writes do not start from the current record. Undo.h says that undoing a step writes each record's old bytes through the record-write path, so putRecordBytes is probably what it uses. If the two functions drifted apart in the range check, the error message or the noting of undo steps, the present cases would still pass as long as Put_NA_Rec stayed right.

The cases themselves are sound: extending the file, refusing records 0 and 1702, following the highest active ID, and undoing a double write. What they lack is a second run with the other function, so I want to keep their checks and vary only how the record gets written.

I could copy each case and swap the call, but two copies of the same expectations are easy to change on one side only. I could also loop over both functions inside each test, but then a failure does not say which one broke, and state from the first pass leaks into the second. A value-parameterized GoogleTest fixture gives each function a fresh TestEnv and its own test name.

The parameter is a small struct, WriteRoute, with a name and a function pointer. One entry sets p.CurRec and calls Put_NA_Rec; the other passes record.toBytes() to putRecordBytes. The second entry deliberately leaves p.CurRec alone. If putRecordBytes ever wrote the current record instead of its argument, the buffer would hold something else and the byte comparisons would fail.

GoogleTest prints a struct without a printer as raw bytes, which here would be pointer values. I therefore add a PrintTo that writes the route's name and use the same name as the suffix of each test. Both names contain only letters and underscores, so they are valid there.

GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures. The converted cases therefore move to a suite called RecordWriteRoutes, and the undo case leaves its Undo suite for the same reason. Anyone who runs these cases with a filter on the old full names has to adjust it.

As an example, take record number 1702. Today the loop calls Put_NA_Rec(p, 1702) and expects ProgramEnded and a message starting with "Err =  63 ". With the fixture the same expectation runs twice, the second time as putRecordBytes(p, 1702, bytes), and it must end the program with the same opening text. The Get_NA_Rec half of the loop stays as it is and simply runs under both routes.

The next gap is the content of the rest of the file. Checking the written record alone would miss a write that spills into a neighbour. I keep an expected copy of the whole file, replace 574 bytes in it for each write, and compare the complete contents every time.

The record numbers for that check are chosen by position. Record 8 starts at offset 7 * 574 = 4018 and ends at 4591, so it crosses the boundary at 4096. NAFile.h says such a write also goes to a journal that is completed at the next open. Records 2 and 10 each lie within one 4096-byte page, at offsets 574 and 5166. After the three writes I close and reopen the file and compare everything after the header, so a wrong replay of the journal would show. The header is left out of that last comparison because opening may rewrite it.

A file opened with openNAFileReadOnly must refuse every write, according to the header comment. I try record 2, which exists, and record 9, which would lengthen a file of four records. Both must end the program and leave the bytes equal to those from before. I do not assert the error number, because the header does not state which one a read-only file gives.

The undo case gains a second half. After the step commits, record 3 must hold the "Second" version, and I keep the bytes of the whole file at that point. Undo has to return the file to its first bytes, as it does today, and redoLastStep then has to bring back the kept bytes. Undo.h defines Undone as the outcome of a successful redo as well, so that is the value I expect.

UndoScope also promises that a step without commit() is dropped. A short case writes record 3 inside a scope that ends uncommitted, then checks that canUndo is false and that the written record is still in the file. The second check matters because dropping a step forgets how to take it back; it does not roll the write back.

All of this rests on the documented contracts of the two functions, and no production code changes. What I have to verify when building is that putRecordBytes notes the old bytes for an open undo step just as Put_NA_Rec does. The header's wording says so, and the converted undo case is the check that pins it down.

@@ -24,7 +24,47 @@
     return d;
 }
 
+// A way for the program to write a record: through the current record, or as
+// bytes. Both must leave the same file and fail the same way.
+struct WriteRoute {
+    const char* name;
+    void (*store)(Program& p, int recNo, const NARecord& record);
+};
+
+const WriteRoute kWriteRoutes[] = {
+    {"Put_NA_Rec",
+     [](Program& p, int recNo, const NARecord& record) {
+         p.CurRec = record;
+         Put_NA_Rec(p, recNo);
+     }},
+    // Leaves the current record alone, so writing that one instead is noticed.
+    {"putRecordBytes",
+     [](Program& p, int recNo, const NARecord& record) {
+         putRecordBytes(p, recNo, record.toBytes());
+     }},
+};
+
+// Names the route where GoogleTest prints the parameter.
+void PrintTo(const WriteRoute& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+// Runs each of its tests once per route; the tests write records with store().
+class RecordWriteRoutes : public testing::TestWithParam<WriteRoute> {
+protected:
+    void store(Program& p, int recNo, const NARecord& record)
+    {
+        GetParam().store(p, recNo, record);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Through, RecordWriteRoutes, testing::ValuesIn(kWriteRoutes),
+                         [](const testing::TestParamInfo<WriteRoute>& route) {
+                             return std::string(route.param.name);
+                         });
 
 TEST(findLowestFreeId, FirstIdThatIsNotActiveOrTheOneAboveTheHighest)
 {
@@ -53,13 +93,12 @@
     }
 }
 
-TEST(RecordAccess, WritesExtendTheFileAndGapsReadAsFree)
+TEST_P(RecordWriteRoutes, WritesExtendTheFileAndGapsReadAsFree)
 {
     TestEnv env;
     env.openFile({{1, makeRecord(1, "A")}});
     Program& p = env.p();
-    p.CurRec = makeRecord(5, "Eve");
-    Put_NA_Rec(p, 6);
+    store(p, 6, makeRecord(5, "Eve"));
     EXPECT_EQ(fileBytes(env.naPath()).size(), 6 * 574);
     EXPECT_EQ(recordBytes(env.naPath(), 4), QByteArray(574, '\0'));
     EXPECT_EQ(recordBytes(env.naPath(), 6), makeRecord(5, "Eve").toBytes());
@@ -79,14 +118,32 @@
     }
 }
 
-TEST(RecordAccess, NothingOutsideRecordsOneTo1701IsTouched)
+TEST_P(RecordWriteRoutes, OnlyTheRecordWrittenChanges)
+{
+    TestEnv env;
+    QByteArray expected = env.openFile(people(1, 9));
+    Program& p = env.p();
+    // Record 8 (bytes 4018 to 4591) crosses a page boundary, the others do not.
+    for (int recNo : {2, 8, 10}) {
+        const NARecord record = makeRecord(recNo - 1, "New", "KEY");
+        store(p, recNo, record);
+        expected.replace((recNo - 1) * NARecord::Size, NARecord::Size, record.toBytes());
+        EXPECT_EQ(fileBytes(env.naPath()), expected) << recNo;
+    }
+    // Nor does the next open change a name record.
+    p.naFile.close();
+    openNAFile(p);
+    EXPECT_EQ(fileBytes(env.naPath()).mid(NARecord::Size), expected.mid(NARecord::Size));
+}
+
+TEST_P(RecordWriteRoutes, NothingOutsideRecordsOneTo1701IsTouched)
 {
     TestEnv env;
     const QByteArray before = env.openFile({{1, makeRecord(1, "A")}});
     Program& p = env.p();
     for (int recNo : {0, 1702}) {
         env.ui.answer(Ui::Answer::Ok);
-        EXPECT_THROW(Put_NA_Rec(p, recNo), ProgramEnded) << recNo;
+        EXPECT_THROW(store(p, recNo, makeRecord(1, "B")), ProgramEnded) << recNo;
         EXPECT_TRUE(env.ui.last().text.startsWith("Err =  63 ")) << recNo;
         env.ui.answer(Ui::Answer::Ok);
         EXPECT_THROW(Get_NA_Rec(p, recNo), ProgramEnded) << recNo;
@@ -100,8 +157,7 @@
     EXPECT_FALSE(readActive(p, 1701));
     // Record 1701, the slot of ID 1700, is the last one that may be written,
     // and a file filled up to it opens without a word.
-    p.CurRec = makeRecord(1700, "Last");
-    Put_NA_Rec(p, 1701);
+    store(p, 1701, makeRecord(1700, "Last"));
     noteStoredId(p, 1700);
     EXPECT_EQ(fileBytes(env.naPath()).size(), 1701 * 574);
     EXPECT_TRUE(readActive(p, 1700));
@@ -112,7 +168,22 @@
     EXPECT_EQ(p.LastRecNo, 1701);
 }
 
-TEST(RecordAccess, LastRecNoFollowsTheHighestActiveRecord)
+TEST_P(RecordWriteRoutes, AFileOpenedForReadingOnlyIsNeverWritten)
+{
+    TestEnv env;
+    const QByteArray before = env.openFile(people(1, 3));
+    Program& p = env.p();
+    p.naFile.close();
+    ASSERT_EQ(openNAFileReadOnly(p), QString());
+    // One record the file holds, and one that would lengthen it.
+    for (int recNo : {2, 9}) {
+        env.ui.answer(Ui::Answer::Ok);
+        EXPECT_THROW(store(p, recNo, makeRecord(recNo - 1, "New")), ProgramEnded) << recNo;
+        EXPECT_EQ(fileBytes(env.naPath()), before) << recNo;
+    }
+}
+
+TEST_P(RecordWriteRoutes, LastRecNoFollowsTheHighestActiveRecord)
 {
     TestEnv env;
     env.openFile({{1, makeRecord(1, "A")}, {2, makeRecord(2, "B")}, {4, makeRecord(4, "D")}});
@@ -124,22 +195,18 @@
     EXPECT_EQ(recordBytes(env.naPath(), 1), header);
 
     // Storing ID 9 raises it to 10 and rewrites the header.
-    p.CurRec = makeRecord(9, "I");
-    Put_NA_Rec(p, 10);
+    store(p, 10, makeRecord(9, "I"));
     noteStoredId(p, 9);
     EXPECT_EQ(readRecord(env.naPath(), 1).RecId, 10);
 
     // Deleting ID 9 walks down to ID 4 (record 5), skipping the gap.
-    p.CurRec = deletedRecord(9, "Gone");
-    Put_NA_Rec(p, 10);
+    store(p, 10, deletedRecord(9, "Gone"));
     lowerLastRecNo(p, 10);
     EXPECT_EQ(readRecord(env.naPath(), 1).RecId, 5);
 
     // Deleting everything leaves LastRecNo 1.
-    for (int id : {1, 2, 4}) {
-        p.CurRec = deletedRecord(id, "Gone");
-        Put_NA_Rec(p, id + 1);
-    }
+    for (int id : {1, 2, 4})
+        store(p, id + 1, deletedRecord(id, "Gone"));
     lowerLastRecNo(p, 5);
     EXPECT_EQ(readRecord(env.naPath(), 1).RecId, 1);
 }
@@ -177,20 +244,42 @@
     EXPECT_EQ(d.writeCalls, 0);
 }
 
-TEST(Undo, ARecordWrittenTwiceInOneStepGoesBackToItsFirstBytes)
+TEST_P(RecordWriteRoutes, ARecordWrittenTwiceInOneStepIsUndoneAndRedoneWhole)
 {
     TestEnv env;
     const QByteArray before = env.openFile(people(1, 3));
     Program& p = env.p();
     {
         UndoScope step(p, UndoKind::Change, 2);
-        for (const char* name : {"First", "Second"}) {
-            p.CurRec = makeRecord(2, name);
-            Put_NA_Rec(p, 3);
-        }
+        for (const char* name : {"First", "Second"})
+            store(p, 3, makeRecord(2, name));
         step.commit(2);
     }
+    const QByteArray after = fileBytes(env.naPath());
+    EXPECT_EQ(recordBytes(env.naPath(), 3), makeRecord(2, "Second").toBytes());
+
+    // Undo goes back to the first bytes, not to those between the two writes.
     env.ui.answer(Ui::Answer::Ok);
     EXPECT_EQ(undoLastStep(p), UndoOutcome::Undone);
     EXPECT_EQ(fileBytes(env.naPath()), before);
-}
+
+    // Redo brings back what the second write left.
+    env.ui.answer(Ui::Answer::Ok);
+    EXPECT_EQ(redoLastStep(p), UndoOutcome::Undone);
+    EXPECT_EQ(fileBytes(env.naPath()), after);
+}
+
+TEST_P(RecordWriteRoutes, AStepNeverCommittedCannotBeTakenBack)
+{
+    TestEnv env;
+    env.openFile(people(1, 3));
+    Program& p = env.p();
+    const NARecord changed = makeRecord(2, "Changed");
+    {
+        UndoScope step(p, UndoKind::Change, 2);
+        store(p, 3, changed);
+    }
+    EXPECT_FALSE(canUndo(p));
+    // Only the step is dropped; the record stays as it was written.
+    EXPECT_EQ(recordBytes(env.naPath(), 3), changed.toBytes());
+}
